Several VeskCloseCheck tests claim more than they verify. The tests whose child ends by itself during the wait also pass if the program returns immediately without waiting. The further-arguments test passes even if the program ends the child named second, because the reported state of that child is stale. Make these tests fail when the program does not wait for the child it was given, or when it ends a child it should ignore. Also cover a run that gets two live children, where the first is waited for and the second is left running. The program itself must not change.

The weakness here is in what the tests can detect, not in the program. Three of them start a short sleep, pass its id to the program and mean to show that the program waits for it. A fourth passes a live child's id as a later argument and means to show that this child is left alone. In each of them, the assertion that should carry the claim also holds when the claim is false.

I start with childEndsWithinWait. It starts a two-second sleep, runs the program and checks that run.elapsedMs is below 8000. That is only an upper bound. It rules out a run that lasts the full ten seconds, but not one that ends too early. The comment says the run returned when the child ended, and no check holds the program to that.

The checks after the run do not close the gap. The test calls child->waitForFinished(5000), so the test itself waits for the sleep, and then it finds a normal exit with code 0. A sleep that nobody disturbed always ends that way, whether the program waited for it or not.

Take a broken program that logs the three expected lines and returns after about 50 ms. Under the present checks, 50 is below 8000, the log matches, and the two-second child ends with code 0 while the test waits for it. The test passes. With a lower bound measured from the child's start, the reading is far below 2000 ms when the run returns, so the same program fails.

digitsFollowedByLetters has the same gap with a one-second child. In logCannotBeOpened the gap is wider. Its comment says that the program still waits for the child, but the test has neither a lower nor an upper bound on the time, and it does not compare the child's exit code. There is no readable log in that case, so timing and the child's fate are the only evidence available.

The fault in furtherArgumentsIgnored is of a different kind. After the run it compares child->state() with QProcess::Running and does nothing else to the child. QProcess updates its state when it handles the process's end, either in an event loop or in one of its own wait functions. The test function does not return to an event loop between the start of the child and this check, and waiting on another QProcess does not update this one.

Suppose the program kills the child whose id comes second. The log still reads as expected for the argument "zero", and state() still returns Running, because that is the value from the start of the child. The present test passes. If the test first calls waitForFinished(300) on that child, QProcess notices the end and the call returns true, so a check that it returns false fails. That is the wanted result.

notASingleProcess already does this correctly for its sentinel: it waits 300 ms, expects false, and then looks at the state. Both steps are needed, because waitForFinished also returns false for a process that QProcess already knows has ended. I want both tests to share that pair of checks, so I put it into a macro, VERIFY_STILL_RUNNING. A macro suits this better than a helper function, because a failing QVERIFY has to return from the test function itself. VERIFY_CLEAN_EXIT is already built that way.

For the lower bound I considered using run.elapsedMs, but it starts counting only when the program is launched. The child is already asleep by then, so a correct run can take slightly less than the sleep time, and the bound would need an arbitrary margin. Instead, each test starts a QElapsedTimer just before it calls startSleep. The sleep begins after the clock does and does not end early, so a program that waits cannot return before the clock shows the full time. No margin is needed, and a slow machine only makes the reading larger.

The alternative is to ask right after the run whether the child has already ended, for instance with a zero timeout. That depends on how quickly the child's end reaches QProcess, and I do not want a correct program to fail over such a race. The clock has a weaker spot of its own: if the machine is so slow that the sleep time has passed before the program returns, a program that does not wait goes unnoticed. That is a missed detection in a rare situation, not a false failure, so I accept it.

The clock has to be read before the test waits for the child, otherwise the test's own waiting counts towards the bound. VERIFY_WAITED_FOR_CHILD therefore comes directly after VERIFY_CLEAN_EXIT in each test, and a comment at the macro states the order. The existing limit of 8000 ms stays in the two tests that have it. logCannotBeOpened gets the same limit, so that waiting out the ten seconds would fail there too.

The three checks that a child ended by itself go into VERIFY_ENDED_BY_ITSELF, with the same timeout and the same expected values as now. In logCannotBeOpened this adds the comparison of the exit code with 0. That is safe to expect, because a sleep that ends normally after its full time returns 0.

One case is still worth adding. furtherArgumentsIgnored uses a first argument that names no process, so the program has nothing to wait for. A program that waits for or ends every id it is given, once the first one is valid, would go unnoticed. The new secondProcessIgnored starts a 60-second child and a 2-second child and passes the short one first. The clock must show at least 2000 ms, the run must take less than 8000 ms, and the log must name the first id alone. The first child must end by itself, and the second must still be running. Waiting for the second child as well would take the run past the upper limit.

All these expectations follow from behaviour that the tests already describe: the program waits for the process it is given, returns when that process ends, and looks only at its first argument. No existing check is dropped or loosened. The extra cost is about two seconds for the new case and 300 ms for the fresh look at the child in furtherArgumentsIgnored. The children are probably killed in the common cleanup, as they are for the existing tests, so the 60-second sleep should not outlive its case.

@@ -45,6 +45,7 @@
     void digitsFollowedByLetters_data();
     void digitsFollowedByLetters();
     void furtherArgumentsIgnored();
+    void secondProcessIgnored();
     void logCannotBeOpened();
 
 private:
@@ -124,6 +125,32 @@
         QCOMPARE((run).output, QByteArray());                                                                          \
     } while (false)
 
+// The run lasted until the child's end. The clock is started just before the child, and a sleep does not
+// end early, so a run that waited cannot be over before the child's seconds have passed on that clock.
+// To be used right after the run, before the test itself waits for the child.
+#define VERIFY_WAITED_FOR_CHILD(clock, seconds)                                                                        \
+    do {                                                                                                               \
+        const qint64 sinceStartMs = (clock).elapsed();                                                                 \
+        QVERIFY2(sinceStartMs >= (seconds) * 1000, QByteArray::number(sinceStartMs).constData());                      \
+    } while (false)
+
+// The child was not killed: it ended by itself with code 0.
+#define VERIFY_ENDED_BY_ITSELF(child)                                                                                  \
+    do {                                                                                                               \
+        QVERIFY((child)->waitForFinished(5000));                                                                       \
+        QCOMPARE((child)->exitStatus(), QProcess::NormalExit);                                                         \
+        QCOMPARE((child)->exitCode(), 0);                                                                              \
+    } while (false)
+
+// The child lives on. No event loop runs during a test, so state() alone would still say Running for a
+// child that was killed: QProcess notices the end only while it waits for that child. The state is
+// compared as well because waitForFinished() also returns false for a child already known to have ended.
+#define VERIFY_STILL_RUNNING(child)                                                                                    \
+    do {                                                                                                               \
+        QVERIFY2(!(child)->waitForFinished(300), "the child was ended");                                               \
+        QCOMPARE((child)->state(), QProcess::Running);                                                                 \
+    } while (false)
+
 void TestCloseCheck::noArgument()
 {
     QTemporaryDir dir;
@@ -145,20 +172,20 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QElapsedTimer childClock;
+    childClock.start();
     QProcess* child = startSleep(2);
     QVERIFY(child);
     const QByteArray pid = QByteArray::number(child->processId());
 
     const Run run = runCloseCheck(dir.path(), {QString::fromLatin1(pid)});
     VERIFY_CLEAN_EXIT(run);
-    // It returned when the child ended, not at the end of the ten seconds.
+    // It returned when the child ended, neither before that nor at the end of the ten seconds.
+    VERIFY_WAITED_FOR_CHILD(childClock, 2);
     QVERIFY2(run.elapsedMs < 8000, QByteArray::number(run.elapsedMs).constData());
     QCOMPARE(readLog(dir.path()), "pidStr: " + pid + "\npid: " + pid + "\nprocess exit\n");
 
-    // The child was not killed: it ended by itself with code 0.
-    QVERIFY(child->waitForFinished(5000));
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), 0);
+    VERIFY_ENDED_BY_ITSELF(child);
 }
 
 // The one ten-second case.
@@ -212,8 +239,7 @@
     QCOMPARE(readLog(dir.path()), "pidStr: " + argument.toUtf8() + "\npid: " + loggedId +
                                       "\nUnable to find process: " + QByteArray::number(EINVAL) + "\nprocess exit\n");
 
-    QVERIFY(!sentinel->waitForFinished(300));
-    QCOMPARE(sentinel->state(), QProcess::Running);
+    VERIFY_STILL_RUNNING(sentinel);
 }
 
 // An id no process bears: the system's error number for it is logged.
@@ -248,6 +274,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QElapsedTimer childClock;
+    childClock.start();
     QProcess* child = startSleep(1);
     QVERIFY(child);
     const QByteArray pid = QByteArray::number(child->processId());
@@ -255,12 +283,11 @@
 
     const Run run = runCloseCheck(dir.path(), {argument});
     VERIFY_CLEAN_EXIT(run);
+    VERIFY_WAITED_FOR_CHILD(childClock, 1);
     QVERIFY2(run.elapsedMs < 8000, QByteArray::number(run.elapsedMs).constData());
     QCOMPARE(readLog(dir.path()), "pidStr: " + argument.toUtf8() + "\npid: " + pid + "\nprocess exit\n");
 
-    QVERIFY(child->waitForFinished(5000));
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), 0);
+    VERIFY_ENDED_BY_ITSELF(child);
 }
 
 // Only the first argument counts: a live child's id as the second argument is neither waited for
@@ -278,7 +305,32 @@
     QVERIFY2(run.elapsedMs < 5000, QByteArray::number(run.elapsedMs).constData());
     QCOMPARE(readLog(dir.path()),
              "pidStr: zero\npid: 0\nUnable to find process: " + QByteArray::number(EINVAL) + "\nprocess exit\n");
-    QCOMPARE(child->state(), QProcess::Running);
+    VERIFY_STILL_RUNNING(child);
+}
+
+// Two live children: the first is waited for, the second is left alone. Were the second waited for
+// as well, the run would last to the end of the ten seconds.
+void TestCloseCheck::secondProcessIgnored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess* second = startSleep(60);
+    QVERIFY(second);
+    QElapsedTimer firstClock;
+    firstClock.start();
+    QProcess* first = startSleep(2);
+    QVERIFY(first);
+    const QByteArray firstPid = QByteArray::number(first->processId());
+    const QByteArray secondPid = QByteArray::number(second->processId());
+
+    const Run run = runCloseCheck(dir.path(), {QString::fromLatin1(firstPid), QString::fromLatin1(secondPid)});
+    VERIFY_CLEAN_EXIT(run);
+    VERIFY_WAITED_FOR_CHILD(firstClock, 2);
+    QVERIFY2(run.elapsedMs < 8000, QByteArray::number(run.elapsedMs).constData());
+    QCOMPARE(readLog(dir.path()), "pidStr: " + firstPid + "\npid: " + firstPid + "\nprocess exit\n");
+
+    VERIFY_ENDED_BY_ITSELF(first);
+    VERIFY_STILL_RUNNING(second);
 }
 
 // When the log cannot be opened the program runs on: it still waits for the child and exits with 0.
@@ -287,13 +339,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(kLogName))); // a folder in the log's place
+    QElapsedTimer childClock;
+    childClock.start();
     QProcess* child = startSleep(1);
     QVERIFY(child);
 
     const Run run = runCloseCheck(dir.path(), {QString::number(child->processId())});
     VERIFY_CLEAN_EXIT(run);
-    QVERIFY(child->waitForFinished(5000));
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    // Without a log, the time taken and the child's own end are what shows the wait.
+    VERIFY_WAITED_FOR_CHILD(childClock, 1);
+    QVERIFY2(run.elapsedMs < 8000, QByteArray::number(run.elapsedMs).constData());
+    VERIFY_ENDED_BY_ITSELF(child);
     QVERIFY(QFileInfo(dir.filePath(QString::fromLatin1(kLogName))).isDir());
 }
 
